Page files other than HTML, CSS and `.js` scripts are all labelled `text/plain; charset=utf-8`. That limits what the page can carry: browsers do not render an SVG image under that label, refuse to run a `.mjs` module, and reject WebAssembly for streaming compilation. Please have `content_type_of` return the proper type for `.mjs`, `.svg`, `.png`, `.webp`, `.ico`, `.woff2` and `.wasm` files, with a charset on the text formats and none on the binary ones. The labels for HTML, CSS and `.js` must stay as they are, and any other extension, including `.json`, should still get `text/plain; charset=utf-8`.

`content_type_of` tests the key against three suffixes, `.html`, `.css` and `.js`, and returns `text/plain; charset=utf-8` for everything else. That is enough for a page made of those three kinds of file. It becomes wrong as soon as the page carries an image, a font or a WebAssembly module, because the label then describes the content falsely.

For some formats the wrong label has a visible effect. Browsers apply a strict MIME check to module scripts, so a `.mjs` file sent as plain text does not run. An SVG used as an image needs `image/svg+xml`, because browsers do not detect SVG from its bytes the way they detect PNG. `WebAssembly.instantiateStreaming` insists on `application/wasm`. PNG, WebP, ICO and WOFF2 are more forgiving, since browsers usually recognise them by signature, but relying on that makes little sense when the suffix already tells us the type.

Two keys show the difference. Today `content_type_of("/logo.svg")` fails all three `ends_with` tests and returns `text/plain; charset=utf-8`. With the wider set of types it returns `image/svg+xml; charset=utf-8`. In the same way, `/app.mjs` goes from the plain-text label to `text/javascript; charset=utf-8`, which is the value that `/app.js` already gets.

I could add seven more `if` lines to the function, but ten near-identical conditions would hide the one thing that matters, the pairing of suffix and type. A small constant table, `kContentTypes`, shows those pairs side by side and reduces the function to one loop with the fallback after it. I build it with `std::to_array`, so the element count follows from the rows and nobody has to maintain it; this needs `<array>`. A hash map would be excessive for ten entries, and it would also require extracting the extension first, whereas `ends_with` works on the key directly.

The order of the rows does not affect the result. Every suffix starts with its dot, so `/app.mjs` does not end with `.js`: the character before `js` is `m`, not a dot. No listed suffix is the tail of another, so at most one row can match a key. Future rows can therefore go wherever they read best, as long as they keep the leading dot.

The charset needs a little care. The three existing types carry `charset=utf-8`, and their strings have to remain exactly the same. JavaScript modules and SVG are text, so they get the parameter too. The image, font and WebAssembly types are binary, where a charset means nothing, and the streaming check for `application/wasm` accepts no parameters at all. The table therefore stores the complete header value for each row instead of appending a charset in code.

I leave JSON out on purpose. The comment in `content_type_of` names `/data.json` as its example of a key that falls to `text/plain`, and a page that fetches JSON and parses it does not depend on the label. The declaration promises `text/plain` for any other extension, and that still describes the fallback. Matching also stays case-sensitive: `/INDEX.HTML` gets plain text today and continues to do so, and `/LOGO.SVG` is treated the same way. The function returns a `std::string_view`, which is safe because every entry refers to a string literal with static lifetime.

A test should pin down the exact string for each of the seven new suffixes, and repeat the check for `.html`, `.css` and `.js` so that moving them into the table cannot alter them. It should also confirm that `/data.json` and a key without any extension return `text/plain; charset=utf-8`. I would add `/app.mjs` next to `/app.js`, since those two suffixes look most likely to be confused. The comment at the top of the file says that `serve` labels a file with `content_type_of`, so it should also tell a maintainer where to register a new kind of file.

@@ -1,15 +1,42 @@
 /*
  * Serves the carried page files. serve finds a blob by exact path, decompresses it with
  * brotli_decompress, and labels it with content_type_of. Nothing is cached, so every request
- * decodes again.
+ * decodes again. A new kind of page file needs a row in kContentTypes, or it is served as plain
+ * text.
  */
 #include "shell/page_files.hpp"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <memory>
 
 namespace vornhold::shell {
+
+namespace {
+
+// One kind of page file: the end of its key, and the whole Content-Type value it is served with.
+struct ContentType {
+  std::string_view suffix;
+  std::string_view type;
+};
+
+// Text formats name their charset; binary formats carry none. Each suffix includes its dot, so
+// "/app.mjs" does not match ".js" and the order of the rows does not matter.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".svg", "image/svg+xml; charset=utf-8"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".wasm", "application/wasm"},
+});
+
+}  // namespace
 
 Result<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -45,10 +72,11 @@
 }
 
 std::string_view content_type_of(std::string_view key) {
-  // Matched by suffix only: "/index.html" is HTML, while "/data.json" falls to text/plain.
-  if (key.ends_with(".html")) return "text/html; charset=utf-8";
-  if (key.ends_with(".css")) return "text/css; charset=utf-8";
-  if (key.ends_with(".js")) return "text/javascript; charset=utf-8";
+  // Matched by suffix only: "/index.html" is HTML, while "/data.json" has no row and falls to
+  // text/plain.
+  for (const auto& [suffix, type] : kContentTypes) {
+    if (key.ends_with(suffix)) return type;
+  }
   return "text/plain; charset=utf-8";
 }
 
